Code that runs inside the callback given to SimulatedLogger::withState cannot call the logger's other locked members. A test that changes the device state there and also calls setFaults, setBaudRate or snapshot locks the same std::mutex twice, which is undefined and in practice hangs. Splitting the work into separate calls lets the port's thread run between them, with the new state but the old faults or speed. Calls on the same logger that read or change the model, the slave path or the baud rate should work from inside the callback, as one step for the port's thread. Other threads must still wait as they do today.

The members that touch the model, the slave path or the baud rate each build a std::lock_guard on impl_->lock, and withState does the same before it calls change. The comment there says what follows from this: change must not call members that take the lock, because std::mutex is not recursive. So the most useful place to arrange a simulated device is also the one place from which the rest of the locked interface is out of reach.

The cause is simply that a std::lock_guard cannot tell who holds the mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and on the usual platforms the thread blocks forever. Nothing in the types warns about it. A test author who writes logger.setFaults inside the callback gets a program that compiles and then stands still, with the port's thread also stuck as soon as it wants the lock.

Making separate calls is not equivalent. Suppose a test wants gpsHasTime set to false and a silence fault in force from the same moment. With withState followed by setFaults, the lock is free between the two calls, so the loop's thread can answer a command from the new state with the old fault list. The gap is short and would rarely matter, but it is the sort of race that makes a test fail once in a while without a clear reason.

I want a thread that is already inside withState to share the hold it has. The obvious tool is std::recursive_mutex, but PtyLoop takes a std::mutex & in its constructor and its thread locks that same object. Changing the mutex type would mean changing the loop as well, and the loop has no need for recursion. I keep the mutex as it is and put the knowledge of its holder in Impl, where only the forwarding members use it.

The new part is a small scope class, Impl::Access, plus an atomic thread id called holder. Its constructor compares holder with the current thread's id. If they differ, it locks the mutex and stores its own id. If they match, an outer Access on this thread already has the lock, so the inner one records that it is not the outermost and does nothing more. The destructor clears holder and unlocks only for the outermost one.

Reading holder before the lock is taken looks suspicious, so I check it carefully. Only an Access on a given thread ever stores that thread's id, and it clears the id before it unlocks. A thread can therefore read its own id only while it really holds the mutex. Any other value, whether empty or belonging to some other thread, may be out of date a moment later, but it leads to the same decision, which is to lock and wait. The atomic makes that unsynchronised read well defined.

The loop's thread locks the mutex directly and never stores an id. While it works, holder is empty, so a call from a test thread goes to lock() and waits as it does now. I rely on the loop not calling back into SimulatedLogger. It is given only the mutex, the model, the baud rate and the entry path, so it has no route to these members.

Take a callback that sets state.gpsHasTime to false and then calls logger.setBaudRate(115200). Under the present lines withState locks the mutex, setBaudRate constructs a second lock_guard on it from the same thread, and the call normally never returns. Under the new lines withState stores the thread's id, setBaudRate finds that id, leaves the mutex alone and sets the rate to 115200. The mutex is released once, when withState ends, and only then can the loop's thread see either change.

The ordinary case keeps its result. A call such as setBaudRate(0) from outside any callback finds holder empty, locks, sets the rate, clears holder and unlocks. The callers I know of use withState to assign logImage and then call start or setBaudRate as separate steps, and those sequences behave as before. The getters still return copies that are made before the Access is destroyed, so no reference to guarded data leaves the lock.

Exceptions need no extra code. If change throws, the Access in withState is destroyed during unwinding, which clears holder and unlocks. If a nested call throws inside the callback, its inner Access releases nothing, so the callback may catch the exception and go on with the lock still held. If lock() itself throws, the id has not been stored and the destructor does not run. A nested withState works by the same rule, and its callback receives the same DeviceState.

All the locking members have to move to Access together. If one of them kept its lock_guard, it would still hang inside the callback, and the rule would be harder to remember than the present one. The remark in withState becomes false and has to be replaced. The new one should also say that start and stop do not belong in the callback, because stop joins the loop's thread and that thread may be waiting for this very lock. The introduction to the file should mention the shared hold too.

A test should call setFaults, setBaudRate, snapshot, receivedBytes and a nested withState from inside one callback, and run it through a future with a time limit so that a regression fails instead of hanging. The snapshot taken inside should show a field the callback has just changed. A second case should have another thread call snapshot while the callback is still running, and check that it returns only after the callback ends and contains all of its changes. A third should throw from the callback and then make a normal call, which pins down that the lock is released.

@@ -2,21 +2,53 @@
  * Binds a device model and a pseudo-terminal loop to one mutex behind a heap-held Impl and
  * forwards each call to them. Calls that read or change the model, the slave path or the baud rate
  * take that mutex, which the loop's thread also holds while it works. openCount, portOpenNow and
- * bytesSent skip it because the loop keeps them atomic.
+ * bytesSent skip it because the loop keeps them atomic. Calls made from inside withState's callback
+ * share the hold that withState has, so a test can change the state, the faults and the baud rate
+ * in one step.
  */
 #include "sim/simulated_logger.h"
 
 #include "sim/pty_loop.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace trk7700::sim {
 
 // lock and model are declared before loop, so they are built before loop takes references to them
 // and destroyed after it.
 struct SimulatedLogger::Impl {
+    // Holds lock for as long as it lives. When the calling thread has the lock already, through an
+    // Access further out, this one neither locks nor unlocks: the outermost one does both.
+    class Access {
+    public:
+        explicit Access(Impl &impl)
+            : impl_(impl), outermost_(impl.holder.load() != std::this_thread::get_id())
+        {
+            if (!outermost_) return;
+            impl_.lock.lock();
+            impl_.holder.store(std::this_thread::get_id());
+        }
+        ~Access()
+        {
+            if (!outermost_) return;
+            impl_.holder.store(std::thread::id{});
+            impl_.lock.unlock();
+        }
+        Access(const Access &) = delete;
+        Access &operator=(const Access &) = delete;
+
+    private:
+        Impl &impl_;
+        const bool outermost_;
+    };
+
     mutable std::mutex lock;  // guards the model and the loop's settings
+    // The thread that has lock through an Access; empty while nobody or the loop's thread has it.
+    // A thread finds its own id here only while it holds the lock, so it may look before locking.
+    std::atomic<std::thread::id> holder{std::thread::id{}};
     DeviceModel model;
     PtyLoop loop;
 
@@ -51,57 +83,58 @@
 
 std::string SimulatedLogger::slavePath() const
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     return impl_->loop.slavePath();
 }
 
 void SimulatedLogger::withState(const std::function<void(DeviceState &)> &change)
 {
-    std::lock_guard guard(impl_->lock);
-    // change runs with the lock held, so it must not call members that take it; std::mutex is not
-    // recursive.
+    const Impl::Access access(*impl_);
+    // change runs with the lock held. The locking members it calls on this thread share that hold,
+    // so the loop's thread sees everything change did at once. start() and stop() do not belong in
+    // it: stop() joins the loop's thread, which may be waiting for this lock.
     change(impl_->model.state());
 }
 
 DeviceState SimulatedLogger::snapshot() const
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     return impl_->model.state();
 }
 
 void SimulatedLogger::setFaults(std::vector<Fault> faults)
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     impl_->model.setFaults(std::move(faults));
 }
 
 void SimulatedLogger::setBaudRate(long baudRate)
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     impl_->loop.setBaudRate(baudRate);
 }
 
 std::vector<uint8_t> SimulatedLogger::receivedBytes() const
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     return impl_->model.receivedBytes();
 }
 
 std::vector<WireEvent> SimulatedLogger::events() const
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     return impl_->model.events();
 }
 
 void SimulatedLogger::clearReceived()
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     impl_->model.clearReceived();
 }
 
 bool SimulatedLogger::inDumpMode() const
 {
-    std::lock_guard guard(impl_->lock);
+    const Impl::Access access(*impl_);
     return impl_->model.inDumpMode();
 }
 
